The mask checks of the zoom geometry place the zoom only at offset (0, 0), so an error in how a widened mask rectangle is carried back to source pixels in a zoom that starts elsewhere would pass unnoticed. Cover zooms with a non-zero offset too: the blocks in zoom pixels must stay the same, and the source pixels must move by the offset, up to the picture's last block.

The loop over `cases` builds its geometry with `Zoom(c.factor, 0, 0, 40, 40)`, asks `MaskBlocks` for the widened rectangle and passes it to `SpanToSource`. With both offsets zero, the source pixel of a block is simply its zoom coordinate divided by the factor. A `SpanToSource` that dropped the offset, or added `offsetX` to the rows and `offsetY` to the columns, would still satisfy each expectation in that loop. The header says that a zoom shows the source rectangle starting at the offset, so this addition is part of what the function has to get right, and a mistake there would probably put a mask stroke on the wrong source pixels.

The expected values for a moved zoom follow from the ones in the table. `MaskBlocks` takes and returns zoom pixels and is bounded by the zoom picture, so its result must not depend on the offset. `SpanToSource` must return the tabulated corners plus the offset. I therefore check a second geometry, `moved`, inside the same loop instead of writing further rows or giving `BlockCase` offset fields, which would mean touching every row only to repeat the same sums. The offset is (10, 20), with two different values, so that exchanged axes show up as well.

The last row of the table is a good example. The pen at the far edge gives the span {32, 32, 8, 8} at factor 4, and today the loop expects the source corners (8, 8) and (9, 9). With `moved`, the span has to be the same, while the corners become (18, 28) and (19, 29). An implementation that ignores the offset returns (8, 8) and (9, 9) in both situations, so it passes the present checks and fails the new ones.

The shifted rows still derive from a square 40 x 40 picture, so I also want a few hand-computed spans in a zoom of 200 x 100 pixels at factor 4 and offset (10, 20). The whole picture has to give (10, 20) to (59, 44), because it shows 50 by 25 source pixels. The block at (4, 8) is the single source pixel (11, 22), and the last block at (196, 96) is (59, 44) for both corners. The last block pins the far side: counting one pixel too many there would give 60 or 45.

I keep to positive offsets and to the pointer positions already in the table. The exact widening for other positions inside a block depends on how `MaskBlocks` rounds the far side, and the header does not spell that out, so I would have to check it before fixing such values in a test. The existing expectations stay as they are. Only tests are concerned, so nothing changes for the code that uses `ZoomGeometry`.

@@ -84,6 +84,8 @@
       {4, 38 - 4, 38 - 4, 9, 9, {32, 32, 8, 8}, 8, 8, 9, 9},
   };
   for (const BlockCase& c : cases) {
+    // The same zoom picture, showing a part of the source farther in.
+    const ZoomGeometry moved = Zoom(c.factor, 10, 20, 40, 40);
     const ZoomGeometry g = Zoom(c.factor, 0, 0, 40, 40);
     const PixelSpan span = g.MaskBlocks(c.x, c.y, c.w, c.h);
     EXPECT_EQ(span, c.zoom) << c.factor << " " << c.x << "," << c.y << ": " << span.x << ","
@@ -94,9 +96,40 @@
     EXPECT_EQ(sy1, c.sy1);
     EXPECT_EQ(sx2, c.sx2);
     EXPECT_EQ(sy2, c.sy2);
+    // The offset leaves the blocks alone and moves the source pixels.
+    const PixelSpan movedSpan = moved.MaskBlocks(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(movedSpan, c.zoom) << c.factor << " " << c.x << "," << c.y;
+    moved.SpanToSource(movedSpan, &sx1, &sy1, &sx2, &sy2);
+    EXPECT_EQ(sx1, c.sx1 + 10);
+    EXPECT_EQ(sy1, c.sy1 + 20);
+    EXPECT_EQ(sx2, c.sx2 + 10);
+    EXPECT_EQ(sy2, c.sy2 + 20);
   }
   EXPECT_EQ(Zoom(4, 0, 0, 40, 40).PenSize(3), 9);
   EXPECT_EQ(Zoom(1, 0, 0, 40, 40).PenSize(5), 5);
+}
+
+TEST(ZoomGeometry, BlocksOfAnOffsetZoomMapIntoTheZoomedRectangle) {
+  const ZoomGeometry g = Zoom(4, 10, 20, 200, 100);
+  int sx1, sy1, sx2, sy2;
+  // The whole zoom picture is the zoomed rectangle.
+  g.SpanToSource({0, 0, 200, 100}, &sx1, &sy1, &sx2, &sy2);
+  EXPECT_EQ(sx1, 10);
+  EXPECT_EQ(sy1, 20);
+  EXPECT_EQ(sx2, 59);
+  EXPECT_EQ(sy2, 44);
+  // A single block is a single source pixel.
+  g.SpanToSource({4, 8, 4, 4}, &sx1, &sy1, &sx2, &sy2);
+  EXPECT_EQ(sx1, 11);
+  EXPECT_EQ(sy1, 22);
+  EXPECT_EQ(sx2, 11);
+  EXPECT_EQ(sy2, 22);
+  // The last block is the last pixel of the zoomed rectangle.
+  g.SpanToSource({196, 96, 4, 4}, &sx1, &sy1, &sx2, &sy2);
+  EXPECT_EQ(sx1, 59);
+  EXPECT_EQ(sy1, 44);
+  EXPECT_EQ(sx2, 59);
+  EXPECT_EQ(sy2, 44);
 }
 
 TEST(ZoomGeometry, TheTitlePrefixNamesFactorAndCorners) {
